The hostile ODT files cover runs of spaces, one long paragraph inside nested tables, and very deep tables. None of their tables uses the repeat counts that OpenDocument allows on cells and rows. There a few bytes can stand for a thousand copies of the content, and the counts multiply when they are combined.

Please add ODT shapes with repeated cells, repeated rows, both at once, and repeated cells in nested tables, so that the memory and text bounds are exercised on them too. The existing shapes should keep their names, order and bytes.

The comment at the top of the file says which attacks it builds: space runs that promise a thousand spaces in a few bytes, a long paragraph inside nested tables, and tables nested far too deep. The first is an attack by count, where the file states a number and the reader supplies the text. OpenDocument has the same mechanism for tables: `table:number-columns-repeated` on a cell and `table:number-rows-repeated` on a row. Neither attribute appears in the tags that `nested_tables` and `deep_tables` write, so no table here promises more cells than it spells out.

That gap matters because table counts multiply, while space runs only add up. A row repeated 1000 times that holds a cell repeated 1000 times stands for a million cells. A repeated cell that holds another table with a repeated cell multiplies again at each level. `hostile.hpp` describes these files as including counts that promise far more than the bytes hold, and its shapes have their memory and text bounded by the tests. Table repeats belong in that set.

I want four shapes: cells repeated, rows repeated, both repeated, and repeated cells in nested tables. Cells and rows need separate shapes because a reader probably handles them at different points, so a limit on one says nothing about the other. The combined shape catches a reader that limits each count but not their product. The nested shape catches one that limits a single table but lets an outer cell copy text that has already been expanded.

To write the tags I prefer one small helper, `open_row`, which opens a row and its cell from a `TableRepeats` value. A count of 1 writes no attribute, so the plain case stays plain. The alternative is to spell out each variant as a string literal, as `nested_tables` does now, but four variants of the same long tags are easy to get subtly wrong. A misspelled attribute would also go unnoticed, because the file would simply become harmless.

`nested_tables` takes the repeats as a last parameter that defaults to no repeats. Called with two arguments, it still writes `<table:table><table:table-row><table:table-cell>` per level, exactly what the literal gives today, and the closing tags do not depend on the counts. The shape that already uses it therefore keeps its bytes. I leave `deep_tables` alone: its point is depth, and adding repeats to it would blur which property made a check fail.

The other three shapes share `repeated_rows`, which fills one table with equal rows through `repeated_to`. With a column count of 1000, each row is 130 bytes and holds the paragraph `word`. For a `bytes` of 100000 that gives 770 rows and a body of 100127 bytes, which promises 770000 cells and 3080000 bytes of cell text. Today the same row could only be written without the attribute, and 770 rows would then mean 770 cells. With both counts the row grows to 164 bytes but promises a million cells, or 4000000 bytes of cell text.

For the nested shape I use four levels with 1000 columns each. At the innermost level the paragraph is promised 1000 to the fourth power times, which is 10^12 copies, far past anything a reader could honestly produce. More levels would add little to that, and depth already has its own shape. I fill the paragraph up to `bytes` instead of using a single word, so this file grows with the scale like the repeated rows do, and the bounds are measured against a real input size rather than a few hundred bytes.

All four go after the deep tables, so the existing shapes keep their positions in the vector. The count lives in one constant, `kTableRepeats`, and the shape names are built from it, so a failure message cannot state a different number from the one in the file. The comment at the top has to mention the repeat counts as well, since it lists what the file builds. The benchmark runs the same shapes at a larger scale, so it picks up these four too and takes somewhat longer.

No new assertion is needed here, because the checks that go through the shapes already hold each one to its limits. What they should pin down is that text and memory stay within the bound for the input size, whether the reader expands the counts up to a limit or ignores them. Every reader is meant to keep to that text bound, so I expect the ODT reader to pass, but its handling of these two attributes still has to be checked by running the shapes. It is also worth checking that no test relies on a fixed number of shapes.

@@ -1,7 +1,8 @@
 // OpenDocument text files built to blow up: space runs that promise a
 // thousand spaces in a few bytes, one long paragraph deep inside nested
-// tables (whose text each level would copy again), and tables nested far
-// deeper than any real document.
+// tables (whose text each level would copy again), tables nested far deeper
+// than any real document, and table cells and rows whose repeat counts
+// promise a thousand copies each, multiplied where they are combined.
 
 #include <string>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kTextType = "application/vnd.oasis.opendocument.text";
+
+// The count written on a repeated cell or row.
+constexpr size_t kTableRepeats = 1000;
 
 std::string content(std::string_view body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
@@ -44,13 +48,39 @@
   return repeated_to("", paragraph, bytes);
 }
 
-// `levels` tables, each holding the next in its only cell, around `inner`.
-std::string nested_tables(size_t levels, std::string_view inner) {
+// How many equal rows and cells one row element and its one cell element
+// stand for; 1 writes no count.
+struct TableRepeats {
+  size_t rows = 1;
+  size_t columns = 1;
+};
+
+// The start of a row and of its only cell element, with their repeat counts.
+std::string open_row(TableRepeats repeats) {
+  std::string tags = "<table:table-row";
+  if (repeats.rows > 1) tags += " table:number-rows-repeated=\"" + std::to_string(repeats.rows) + "\"";
+  tags += "><table:table-cell";
+  if (repeats.columns > 1) tags += " table:number-columns-repeated=\"" + std::to_string(repeats.columns) + "\"";
+  tags += ">";
+  return tags;
+}
+
+// `levels` tables, each holding the next in its only cell element, around
+// `inner`; every level carries the same repeat counts.
+std::string nested_tables(size_t levels, std::string_view inner, TableRepeats repeats = {}) {
+  const std::string open = "<table:table>" + open_row(repeats);
   std::string body;
-  for (size_t i = 0; i < levels; ++i) body += "<table:table><table:table-row><table:table-cell>";
+  for (size_t i = 0; i < levels; ++i) body += open;
   body += inner;
   for (size_t i = 0; i < levels; ++i) body += "</table:table-cell></table:table-row></table:table>";
   return body;
+}
+
+// One table of rows with a word in their only cell element, each row carrying
+// the same repeat counts, until the table holds `bytes`.
+std::string repeated_rows(TableRepeats repeats, size_t bytes) {
+  const std::string row = open_row(repeats) + "<text:p>word</text:p></table:table-cell></table:table-row>";
+  return repeated_to("<table:table>", row, bytes, "</table:table>");
 }
 
 // Tables nested `levels` deep, every cell holding a short paragraph before
@@ -80,6 +110,16 @@
   const size_t levels = static_cast<size_t>(scale) * 1000;
   shapes.push_back(odt_shape("odt: tables nested " + std::to_string(levels) + " deep, a paragraph in every cell",
                              deep_tables(levels)));
+  const std::string times = std::to_string(kTableRepeats) + " times";
+  shapes.push_back(odt_shape("odt: table rows whose cell is repeated " + times,
+                             repeated_rows(TableRepeats{1, kTableRepeats}, bytes)));
+  shapes.push_back(odt_shape("odt: table rows each repeated " + times,
+                             repeated_rows(TableRepeats{kTableRepeats, 1}, bytes)));
+  shapes.push_back(odt_shape("odt: table rows and their cells both repeated " + times,
+                             repeated_rows(TableRepeats{kTableRepeats, kTableRepeats}, bytes)));
+  shapes.push_back(odt_shape("odt: one long paragraph inside 4 nested tables, the cell of each repeated " + times,
+                             nested_tables(4, "<text:p>" + repeated_to("", "some words ", bytes) + "</text:p>",
+                                           TableRepeats{1, kTableRepeats})));
   return shapes;
 }
 
